The format tests do not compare everything that a run of the tool returns. The second wildcard run can exit with any code, and a stray message on standard error passes unnoticed when formatting with `-o`, in place or through a symbolic link. The test for files that cannot be formatted has a worse flaw: if the file's path contains the text `PATH`, building the expected message never ends. Captured format runs should be checked for exit code, standard output and standard error together, and the tests should finish wherever the temporary directory lies.

There are two faults here, and both concern how a run of the tool is judged. One lets a wrong result pass. The other can stop the test program from finishing. They belong together because both sit between the `RunResult` that `runAgentfile` returns and the text that it is compared with.

The first fault is incomplete comparison. `RunResult` carries an exit code, the captured standard output and the captured standard error. For `toStdout` and for `first`, the tests check all three. For `toFile`, `again` and `inPlace` they check the exit code and `out` but not `err`. For `second` they check `out` and `err` but not the exit code. The symbolic link run checks only the exit code, and streams `result.err` into the message that appears if that check fails. For `noDir`, nothing looks at `out`.

The gap for `second` matters most. Its purpose is to show that the written-out wildcard is stable from then on. Suppose the tool prints the right text and then crashes while shutting down on a segmentation fault. The runner reports that as 128 plus the signal number, so `second.exitCode` is 139. Under the present lines `first.out` equals `second.out`, `second.err` is empty, and the test passes. With the exit code compared against 0, the same run fails.

The missing `err` checks matter in a quieter way. Say a change to the tool makes `-o` print a warning about `hand.agent` while it still writes the canonical text and exits with 0. At present `toFile.exitCode` is 0, `toFile.out` is empty and the file holds `kCanonical`, so nothing fails. Comparing `err` with an empty string turns that warning into a failure.

The second fault is the loop that fills in the expected message. It searches `err` for `PATH` from the beginning, replaces those four characters with the path, and then searches from the beginning again. This ends only if the inserted path does not itself contain `PATH`. If it does, each replacement puts the searched text back, so the condition stays true and the string keeps growing until memory runs out.

A small example shows it. Take the expected text `PATH:11: 108909: ` and the path `/tmp/PATH.agent`, which is 15 characters long. The first pass gives `/tmp/PATH.agent:11: 108909: `. The next search finds `PATH` at position 5, inside the path just inserted, and the result becomes `/tmp//tmp/PATH.agent.agent:11: 108909: `. Every further pass adds another 11 characters. If the search instead resumes at position 15, just after the inserted path, it finds nothing more and the text is finished after one replacement.

The path is not entirely under the test's control. On POSIX systems `TempDir` creates its directory under `$TMPDIR` when that is set, so a developer or a build machine with a directory such as `/build/PATH_tests` is enough to trigger the loop. The tool could be behaving perfectly and the test would still hang before comparing standard error.

For the substitution I want a small function, `withPath`, that moves on by `path.size()` after every replacement. It still handles a text with several placeholders, because the search continues through the rest of the text. I could pick a stranger placeholder instead, but that only makes the collision less likely. Searching onward removes it, and the expected texts can keep `PATH` as they have it.

For the comparison I want one function, `expectRun`, that takes the run and all three expected values. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next run added to these tests could omit one again just as easily. With a function, the caller has to say what is expected on each stream. It is an ordinary function and not a macro, so argument lists such as `{"format", source}` can be written directly inside the call.

A shared function has one cost: a failed `EXPECT_EQ` reports a line inside `expectRun`, which is the same for every caller. I therefore give it a short description of the run and put that in a `SCOPED_TRACE`. The two in-place rounds include their number, so a failure that appears only the second time can be recognised. The checks stay non-fatal, as they are now, so the file contents are still compared after a mismatch. The symbolic link run loses its streamed `result.err`, but an unexpected message now appears in the failed comparison of `err` itself.

The new expectations have to hold for the tool as it stands. Formatting the hand-kept file to standard output already requires an empty `err`, so silence with `-o` and in place should probably follow from the same load. Reading the canonical text back should probably be just as quiet, since reformatting the written-out wildcard file already is. A successful `-o` run must already leave standard output empty, and a run that cannot open its target probably has even less reason to write there. For the second wildcard run, an exit code of 0 is the only sensible companion to complete output and no messages.

I also want the substitution fault pinned permanently, without relying on an unusual `TMPDIR`. The simplest way is to name the file in the untouched-files test `PATH.agent` in place of `map.agent`. The old loop would then never end on any machine, while `withPath` handles it. The name should have no other effect on the test, because the messages use whatever path was passed in. The directory listing at the end has to expect the new name as well.

The runs whose standard output goes to a device stay as they are. When a `stdoutPath` is given, the runner does not read that output back, so `out` is always empty and comparing it would prove nothing. I describe `expectRun` as being for captured runs for that reason.

What remains should keep its present meaning. The source is still compared with `kHandKept` after the run to standard output, and the contents of the untouched files and their 0640 mode are still verified. The link must still be a link afterwards, and its target must still hold `kCanonical`. The texts expected from the wildcard run and from the missing directory keep the same wording, so the checks become stricter and none is dropped.

@@ -20,6 +20,30 @@
 using terva_test::writeFile;
 using TERVAPP_3_12_0::TERVAStatusText;
 
+namespace {
+
+// Checks everything a captured run gives back: its exit code, its standard
+// output and its standard error. `what` names the run when a check fails.
+void expectRun(const std::string& what, const terva_test::RunResult& run, int exitCode,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+}
+
+// The text with every "PATH" in it turned into `path`. The search goes on
+// behind what was put in, so the path may hold "PATH" itself.
+std::string withPath(std::string text, const std::string& path) {
+    const std::string placeholder = "PATH";
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
+
+}  // namespace
+
 // To standard output, with -o and in place: the same canonical text, and
 // formatting it again changes nothing. Nothing is left behind, neither
 // beside the files nor in the temporary directory.
@@ -30,26 +54,17 @@
     const std::string out = dir.file("out.agent");
     writeFile(source, kHandKept);
 
-    const terva_test::RunResult toStdout = runAgentfile({"format", source}, options);
-    EXPECT_EQ(0, toStdout.exitCode);
-    EXPECT_EQ(kCanonical, toStdout.out);
-    EXPECT_EQ("", toStdout.err);
+    expectRun("to standard output", runAgentfile({"format", source}, options), 0, kCanonical, "");
     EXPECT_EQ(kHandKept, readFile(source));
 
-    const terva_test::RunResult toFile = runAgentfile({"format", source, "-o", out}, options);
-    EXPECT_EQ(0, toFile.exitCode);
-    EXPECT_EQ("", toFile.out);
+    expectRun("with -o", runAgentfile({"format", source, "-o", out}, options), 0, "", "");
     EXPECT_EQ(kCanonical, readFile(out));
 
-    const terva_test::RunResult again = runAgentfile({"format", out}, options);
-    EXPECT_EQ(0, again.exitCode);
-    EXPECT_EQ(kCanonical, again.out);
+    expectRun("its own output again", runAgentfile({"format", out}, options), 0, kCanonical, "");
 
     for (int round = 0; round < 2; ++round) {
-        const terva_test::RunResult inPlace =
-            runAgentfile({"format", "--in-place", source}, options);
-        EXPECT_EQ(0, inPlace.exitCode);
-        EXPECT_EQ("", inPlace.out);
+        expectRun("in place, round " + std::to_string(round),
+                  runAgentfile({"format", "--in-place", source}, options), 0, "", "");
         EXPECT_EQ(kCanonical, readFile(source));
     }
 
@@ -68,19 +83,15 @@
                                     "LayerName:all\n\tdirectory:ROOTDIR\n\t\tFile:*.shp\n"));
 
     const terva_test::RunResult first = runAgentfile({"format", source});
-    EXPECT_EQ(0, first.exitCode);
-    EXPECT_EQ(agentFileText("format:shape\nrootdir:.\n",
+    expectRun("with the wildcard", first, 0,
+              agentFileText("format:shape\nrootdir:.\n",
                             "LayerName:all\n\tdirectory:ROOTDIR\n\t\tFile:a\n\t\tFile:b\n\n"),
-              first.out);
-    EXPECT_EQ(source +
+              source +
                   ": warning: layer \"all\": the wildcard is written out as the 2 files it "
-                  "matched\n",
-              first.err);
+                  "matched\n");
 
     writeFile(source, first.out);
-    const terva_test::RunResult second = runAgentfile({"format", source});
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ("", second.err);
+    expectRun("with the files written out", runAgentfile({"format", source}), 0, first.out, "");
 }
 
 // --in-place never damages the file: one that fails to load, and one that
@@ -108,22 +119,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.file("map.agent");
+        // The name holds the placeholder of the expected texts, as the path
+        // of the temporary directory may too.
+        const std::string path = dir.file("PATH.agent");
         writeFile(path, c.content);
         if (terva_test::kHasFileModes) chmod(path.c_str(), 0640);
 
-        const terva_test::RunResult result = runAgentfile({"format", "--in-place", path});
-        EXPECT_EQ(1, result.exitCode);
-        EXPECT_EQ("", result.out);
-        std::string err = c.err;
-        for (size_t at; (at = err.find("PATH")) != std::string::npos;) err.replace(at, 4, path);
-        EXPECT_EQ(err, result.err);
+        expectRun("in place", runAgentfile({"format", "--in-place", path}), 1, "",
+                  withPath(c.err, path));
 
         EXPECT_EQ(c.content, readFile(path));
         struct stat info;
         ASSERT_EQ(0, stat(path.c_str(), &info));
         if (terva_test::kHasFileModes) EXPECT_EQ(0640u, info.st_mode & 07777);
-        EXPECT_EQ(std::vector<std::string>{"map.agent"}, directoryEntries(dir.path()));
+        EXPECT_EQ(std::vector<std::string>{"PATH.agent"}, directoryEntries(dir.path()));
     }
 }
 
@@ -135,8 +144,7 @@
     TERVA_SKIP_ON_WINDOWS("symbolic links need a privilege there");
     std::filesystem::create_symlink("real.agent", link);
 
-    const terva_test::RunResult result = runAgentfile({"format", "--in-place", link});
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    expectRun("through the link", runAgentfile({"format", "--in-place", link}), 0, "", "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(kCanonical, readFile(target));
 }
@@ -148,10 +156,8 @@
 
     // -o into a directory that does not exist.
     const std::string missing = dir.file("no/such/dir.agent");
-    const terva_test::RunResult noDir = runAgentfile({"format", source, "-o", missing});
-    EXPECT_EQ(1, noDir.exitCode);
-    EXPECT_EQ(missing + ": 108894: " + TERVAStatusText(108894) + ": No such file or directory\n",
-              noDir.err);
+    expectRun("into a missing directory", runAgentfile({"format", source, "-o", missing}), 1, "",
+              missing + ": 108894: " + TERVAStatusText(108894) + ": No such file or directory\n");
 
     // Standard output that cannot take the text, for format and list alike
     // (POSIX: Windows has no device that is always full).
